The sign-on settings tests leave gaps in what they say about the store after the dialog closes. The cancel test starts from an empty store, so it would still pass if cancelling wiped a user's saved appearance, and it leaves only through Escape. Please also cover cancelling over a full set of saved values, by Escape and by the Cancel button. Please add cases for remembered position with current size, position alone, size alone, and returning to centred and normal, and check that a font picked in the dialog is saved with its size and style. These are settings users would notice losing.

The weak spot I start from is cancelKeepsEverything. It creates a window and a TSignonConfiguration, clicks rbPositionRemember, presses Escape, and then expects the result 2 and an empty list from storedNonEmpty(). It writes nothing to the store beforehand, so its name promises more than it checks: it shows that a cancelled choice is not saved, but not that saved values survive.

A concrete failure makes this clear. Suppose cancelling deleted each value under SignonKey. With the present lines the store is empty before and after, storedNonEmpty() returns an empty list, and the test passes. If the store holds the six lines from "IntroBackClr=255" to "SignonSiz=2^600^400" first, the same fault still gives an empty list, but the test now expects those six lines and fails.

The six lines already exist, as a local list in restoringDefaultsAsksFirst together with a loop that splits each line at the equals sign and writes it. I need the same content for the cancel test, so I move the list to file scope as FullAppearance and the loop to writeStoredLines. Copying the list would be the alternative, but two copies of six values that must stay sorted tend to drift apart, and the sort order matters because the list is compared directly with the sorted result of storedNonEmpty().

Inside restoringDefaultsAsksFirst the behaviour is unchanged. The same lines are written to the same store in the same order, and the "no" branch still compares storedNonEmpty() with the same strings. The comment about sorting moves with the list, because it describes the list rather than that one test.

For the cancel test I use two columns: what is stored beforehand, and whether Escape or the button closes the dialog. The row with Escape and nothing stored keeps the present case. The other two rows start from FullAppearance and leave by Escape and by btnCancel. TfrmSignonConfig documents 2 as the Cancel result, and its reject() calls done(2), so both ways out should give 2, and the existing check on the result can serve all the rows.

One detail needs care. The present test clicks rbPositionRemember, but FullAppearance holds "SignonPos=2^10^20", and mode 2 is the remembered mode. In the rows with stored values that click would probably change little, and a test that changes nothing proves little about cancelling. I keep that click, because it is a real change when nothing is stored, and add one on rbSizeCurrent. Mode 1 differs both from the designed size "0" and from the stored "2^600^400", so every row has at least one real change to discard.

The second gap concerns the modes. In TSignonValues a position is "0" or mode^top^left, and a size is "0" or mode^width^height, with mode 1 recorded by the dialog and mode 2 remembered at every close. A mix-up between 1 and 2 is easy to make and hard to notice, because the window would still open in a sensible place the first time. storingChoicesWritesOnlyWhatDiffers probably covers just one pairing of the radio buttons, so I want the opposite pairing as well, and the two cases where only one of the values departs from its default.

I put these in a separate data-driven test, choicesAreStoredWithTheirMode, instead of turning the existing test into rows. The existing one ends with a check that the window returns to 700 by 520. I would have to establish that this holds for every mode before applying it to every row, and it has nothing to do with the text that is stored. Leaving that test alone keeps its checks intact and keeps the new one about the store.

As an example, the window is moved to left 40 and top 30 and resized to 650 by 500. Choosing index 2 for position and index 1 for size should store "SignonPos=2^30^40" and "SignonSiz=1^650^500", with top before left. Choosing index 1 for position and index 0 for size should store "SignonPos=1^30^40" alone, because a size of "0" equals the default and only values that differ are kept.

The last of these rows goes the other way. It starts with "SignonPos=2^10^20" and "SignonSiz=2^600^400", chooses centre and normal, and expects an empty list. This pins down that going back to the designed appearance clears the earlier choice. A store that kept the old text, or that wrote a literal "0", would leave a non-empty line and fail the comparison. I store just the two values here, so the row does not depend on how the dialog carries the colours and the font through an OK.

The test always clicks one button from each group, even for index 0. That way it does not assume which button the dialog selects when it opens, least of all in the row with stored values. The index order of centre or normal, current, remember is the one TSignonConfiguration gives for PositionChoice and SizeChoice, so the numbers in the rows mean the same as they do in the program.

The third gap is the font. Calling PickIntroFont directly can show what ends up in FIntroFontValue and FIntroFontStyles, but the user's path goes through btnChangeFont, a question, the font picker and then OK, and the result lands in two separate stored values. storingAPickedFontWritesFaceAndStyle follows that path. The picker is lined up inside the answer to the question, and the question is lined up before the click that opens it, because each modal window blocks until it closes. Before clicking OK the test waits until the settings dialog is the active modal widget again.

What it expects is deliberately modest. The family a picker returns can depend on the installed fonts, so I compare only the size after the caret, "16", and check that the style letters contain "I". I do compare the names of the stored values exactly: IntroTextFont and IntroTextStyle and no others. That would expose a font choice that also stored a colour, position or size the user left alone.

All of this stays in the test program and uses declarations the tests already rely on, so the settings code and the stored format are untouched. I leave the background colour radio buttons out of the new cases, because what a click on them opens still has to be checked, and a test should not rest on a guess. The cases here follow from the documented modes, the result codes and the rule that only values differing from the designed appearance are stored.

@@ -45,6 +45,17 @@
     return lines;
 }
 
+// One stored line for each of AppearanceValues, none of them equal to its default. Listed in sorted
+// order, because tests compare it directly with the sorted result of storedNonEmpty().
+const QStringList FullAppearance = {"IntroBackClr=255", "IntroTextClr=16711680", "IntroTextFont=Arial^12",
+                                    "IntroTextStyle=I", "SignonPos=2^10^20",     "SignonSiz=2^600^400"};
+
+// Puts name=data lines, as storedNonEmpty() gives them, under the sign-on key.
+void writeStoredLines(const QStringList &lines) {
+    for (const QString &line : lines)
+        WriteStoredValue(Store::User, SignonKey, line.section(u'=', 0, 0), line.section(u'=', 1));
+}
+
 // The designed appearance a sign-on window gives when it is created.
 void setDesignedDefaults() {
     // The expected "Courier New^10" and 700 by 520 in the tests below come from here; a change to
@@ -76,12 +87,16 @@
     void readingOverlaysStoredValues();
     void storingTheDefaultsLeavesNoValues();
     void storingChoicesWritesOnlyWhatDiffers();
+    void choicesAreStoredWithTheirMode_data();
+    void choicesAreStoredWithTheirMode();
+    void storingAPickedFontWritesFaceAndStyle();
     void styleLettersGiveTheFontStyles_data();
     void styleLettersGiveTheFontStyles();
     void restoringDefaultsAsksFirst_data();
     void restoringDefaultsAsksFirst();
     void backgroundColourQuestion();
     void fontQuestion();
+    void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void largeDisplayFontSize_data();
     void largeDisplayFontSize();
@@ -230,6 +245,72 @@
     QCOMPARE(SignonCurrent().Position().section(u'^', 0, 0), QStringLiteral("1"));
     // The window goes back to its designed size.
     QCOMPARE(window.size(), QSize(700, 520));
+}
+
+void TestSignonSettings::choicesAreStoredWithTheirMode_data() {
+    QTest::addColumn<QStringList>("stored");
+    // Indexes of the radio buttons: 0 centre or normal, 1 current, 2 remember.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("remembered position, current size")
+        << QStringList() << 2 << 1 << QStringList{"SignonPos=2^30^40", "SignonSiz=1^650^500"};
+    QTest::newRow("position only") << QStringList() << 1 << 0 << QStringList{"SignonPos=1^30^40"};
+    QTest::newRow("size only") << QStringList() << 0 << 2 << QStringList{"SignonSiz=2^650^500"};
+    // Going back to the designed appearance takes the earlier choices out of the store.
+    QTest::newRow("back to centre and normal")
+        << QStringList{"SignonPos=2^10^20", "SignonSiz=2^600^400"} << 0 << 0 << QStringList();
+}
+
+void TestSignonSettings::choicesAreStoredWithTheirMode() {
+    QFETCH(QStringList, stored);
+    QFETCH(int, position);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    writeStoredLines(stored);
+    QWidget window;
+    window.move(40, 30);
+    window.resize(650, 500);
+    TSignonConfiguration configuration(&window);
+    const int result = runDialog(configuration, [position, size](TfrmSignonConfig *dialog) {
+        const QList<QRadioButton *> positions = {dialog->rbPositionCenter, dialog->rbPositionCurrent,
+                                                 dialog->rbPositionRemember};
+        const QList<QRadioButton *> sizes = {dialog->rbSizeNormal, dialog->rbSizeCurrent,
+                                             dialog->rbSizeRemember};
+        clickIndicator(positions.at(position));
+        clickIndicator(sizes.at(size));
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(storedNonEmpty(), expected);
+}
+
+void TestSignonSettings::storingAPickedFontWritesFaceAndStyle() {
+    QWidget window;
+    TSignonConfiguration configuration(&window);
+    const int result = runDialog(configuration, [](TfrmSignonConfig *dialog) {
+        answerModal<TfrmSignonDialog>([](TfrmSignonDialog *question) {
+            answerModal<QFontDialog>([](QFontDialog *picker) {
+                QFont font(QStringLiteral("DejaVu Sans"), 16);
+                font.setItalic(true);
+                picker->setCurrentFont(font);
+                picker->accept();
+            });
+            QTest::mouseClick(question->btnNo, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->btnChangeFont, Qt::LeftButton);
+        QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    // The font goes into two values, and nothing else is stored with it.
+    QStringList names;
+    for (const QString &line : storedNonEmpty())
+        names.append(line.section(u'=', 0, 0));
+    QCOMPARE(names, QStringList({QStringLiteral("IntroTextFont"), QStringLiteral("IntroTextStyle")}));
+    // The family depends on the fonts installed, so only the size is compared.
+    QCOMPARE(ReadStoredValue(Store::User, SignonKey, "IntroTextFont").section(u'^', 1), QStringLiteral("16"));
+    QVERIFY(ReadStoredValue(Store::User, SignonKey, "IntroTextStyle").contains(u'I'));
 }
 
 void TestSignonSettings::styleLettersGiveTheFontStyles_data() {
@@ -277,12 +358,7 @@
 
 void TestSignonSettings::restoringDefaultsAsksFirst() {
     QFETCH(bool, yes);
-    // Listed in sorted order, because the "no" case compares it directly with the sorted result of
-    // storedNonEmpty().
-    const QStringList stored = {"IntroBackClr=255", "IntroTextClr=16711680", "IntroTextFont=Arial^12",
-                                "IntroTextStyle=I", "SignonPos=2^10^20",     "SignonSiz=2^600^400"};
-    for (const QString &line : stored)
-        WriteStoredValue(Store::User, SignonKey, line.section(u'=', 0, 0), line.section(u'=', 1));
+    writeStoredLines(FullAppearance);
     QWidget window;
     TSignonConfiguration configuration(&window);
     BoxRecorder boxes;
@@ -302,7 +378,7 @@
         QCOMPARE(SignonCurrent().IntroFont(), QStringLiteral("Courier New^10"));
         QCOMPARE(SignonCurrent().BackColor, SignonDefaults().BackColor);
     } else {
-        QCOMPARE(storedNonEmpty(), stored);
+        QCOMPARE(storedNonEmpty(), FullAppearance);
         // After a No the stored settings are still the ones in use, not just the ones in the
         // store.
         QCOMPARE(SignonCurrent().IntroFont(), QStringLiteral("Arial^12"));
@@ -373,17 +449,34 @@
     QCOMPARE(configuration.FIntroFontValue, before);
 }
 
+void TestSignonSettings::cancelKeepsEverything_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape, nothing stored") << QStringList() << true;
+    QTest::newRow("Escape, everything stored") << FullAppearance << true;
+    QTest::newRow("button, everything stored") << FullAppearance << false;
+}
+
 void TestSignonSettings::cancelKeepsEverything() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, escape);
+    writeStoredLines(stored);
     QWidget window;
     TSignonConfiguration configuration(&window);
-    const int result = runDialog(configuration, [](TfrmSignonConfig *dialog) {
+    const int result = runDialog(configuration, [escape](TfrmSignonConfig *dialog) {
         clickIndicator(dialog->rbPositionRemember);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // Escape gives 2 where OK gives 1, and the position choice clicked just before must not reach
-    // the store.
+        // The stored position is a remembered one already; the current size differs both from the
+        // stored size and from the designed one, so each row has a change to throw away.
+        clickIndicator(dialog->rbSizeCurrent);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    // Both ways out give 2 where OK gives 1. The choices clicked just before must not reach the
+    // store, and what was stored earlier must still be there.
     QCOMPARE(result, 2);
-    QCOMPARE(storedNonEmpty(), QStringList());
+    QCOMPARE(storedNonEmpty(), stored);
 }
 
 void TestSignonSettings::largeDisplayFontSize_data() {
